A page keeps one text editor for all its openings, yet the tests say little about what that editor shows when it is used again. Nothing checks that a text abandoned with Cancel stays out of the next opening, that a new binding replaces the previous text, record and unit in the labels, that the width is zero without a record, or that the editor's own accepted text survives a later Cancel. Please cover these cases, on the editor alone and, for the stored text, through the Text Engraving page, so that leftovers from an earlier use cannot go unnoticed.

The need comes from how the editor lives. A page makes its `StrEditor` on first use and keeps it, so the same dialog object serves opening after opening. Its field, its labels, the bound record, the unit flag and the accepted text are all state that can survive from one opening to the next. `setStrData` is the call that is meant to replace that state before each run, and `text()` is documented as the accepted text, unchanged by a cancelled run.

The present tests barely touch that contract. The `labels` test binds once, changes the field with `setText(text)`, and compares `sizeLbl` and `widthLbl`. That proves that the labels follow the field, but not that a second binding refreshes them. `openedAgainStartsInTheField` deals with a second opening, but as its name says, it is about where the focus starts.

The page test has a similar gap. Its accepting run sets "NEW" and clicks `okBtn` without first looking at what the field contains. If the field still held an abandoned text at that moment, the run would overwrite it with "NEW" and every later comparison would pass. The operator, however, would see the abandoned text as if it were the stored one, and a plain OK would engrave it.

I want two tests on the editor alone and a sharper version of the page test. The editor tests show directly whether `StrEditor` keeps its contract, with no window, workspace or side file involved. The page test shows that the page really binds the stored text before each opening. Either level alone would leave a failure harder to place, or leave the connection between page and editor unchecked.

For the labels I use a sequence of bindings on one editor, not more rows in the existing `labels` data. Each data row there runs the test function afresh with its own editor, so a row cannot observe what the previous binding left behind. A small local `Binding` struct holds the text, the record, the unit and the two expected captions, and a loop applies the bindings in order to the same `StrEditor`.

The numbers in that sequence are worked examples. "ABC" with a `FntHeight` of 10 on a metric page must read "Size: 3" and "Width: 15.000", which is half the height per character. "AB" with a height of 0.25 on an inch page must read "Size: 2" and "Width: 0.2500". If the unit flag of the first binding stayed in force, the second width would probably appear with three decimals as "Width: 0.250", and the comparison would fail.

The third binding is "ABC" on an inch page with no record. The declaration of `setStrData` allows a null record and promises a width of 0, so I expect "Width: 0.0000". If the record from the binding before it were kept, the half-height rule would give 3 times 0.25 times 0.5, which is "Width: 0.3750". The fourth binding, "AB" on a metric page without a record, expects "Width: 0.000", so the zero is checked in both formats.

The last binding returns to the first values. It shows that an editor which has been without a record picks one up again. Neighbouring entries always differ in their text. This is deliberate, because `QLineEdit` emits `textChanged` only when the text really changes, and rebinding an identical text would ask a separate question about how the labels are refreshed. I leave that question out.

For the accepted text I need real modal runs, since OK and Cancel end a dialog. `test::ModalAnswer` already acts on the next modal dialog from inside its event loop, so a helper, `runOnce`, can wrap it. The helper notes the text the field opens with, types another, clicks the named button, and returns the noted text after `exec()` comes back. Returning the opening text lets each call check the binding and perform the run together.

In the first run the editor is bound to "OLD", "NEW" is typed, and OK ends it. `runOnce` must return "OLD" and `e.text()` must then be "NEW". Next the editor is bound to the accepted text, "GONE" is typed, and Cancel ends the run. The field must open with "NEW", and `e.text()` must still be "NEW" afterwards. An editor that copied the field into its result on every close would give "GONE" there.

One more binding follows the cancelled run. Whatever the cancel leaves in the field, binding "NEW" has to bring the field back to "NEW" and the count to "Size: 3". I chose "GONE" because it has four characters, so a count that had not been refreshed would read "Size: 4". With two three-letter words the size label could not tell the old state from the new one.

In the page test, the accepting run now records the field in `shownText` before typing, and I compare it with "OLD" once the run has been answered. At present that opening could show a leftover text and the test would still pass. After the OK, a further opening must show "NEW". It types "GONE" and is cancelled, and the caption, `stationSide().text(2)` and the side file must all still hold "NEW". This differs from cancelling before anything has been saved, because here a side file already exists that a wrong write could damage.

I clear `onDisk` before reading "SC2" the last time. `loadStrFile` leaves the string as it was when the file cannot be opened, so `onDisk` would otherwise still hold "NEW" from the read before. The `QVERIFY` on the return value already catches a missing file, but an empty string makes it plain that the comparison rests on what is read at that point.

No program behaviour changes, since everything here is test code. The checks rest on the declared contract of `setStrData` and `text()`, on the width and decimals that the label cases use, and on the page keeping its data on Cancel. The one assumption I still have to confirm by running the tests is that `setStrData` puts the record and unit in place before the labels are written; the existing label and page checks make that probable. The opening comment and the comment above the page test should also mention repeated use, so that a reader knows where it is covered.

@@ -1,5 +1,6 @@
-// The engraving text editor: what the field lets through, the labels, and the
-// Text Engraving page around it (accept stores, cancel leaves everything).
+// The engraving text editor: what the field lets through, the labels, an
+// editor used again (nothing of the last use is left), and the Text Engraving
+// page around it (accept stores, cancel leaves everything).
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +31,8 @@
     void refusedCharacters();
     void labels_data();
     void labels();
+    void boundAgainShowsTheNewBinding();
+    void cancelKeepsTheAcceptedText();
     void pageAcceptAndCancel();
     void openedAgainStartsInTheField();
 
@@ -44,6 +47,19 @@
 }
 QString label(StrEditor& e, const char* name) {
     return e.findChild<QLabel*>(name)->text();
+}
+
+// One modal run of the editor: types another text and ends the run with the
+// named button. Returns the text the field opened with.
+QString runOnce(StrEditor& e, const QString& typed, const char* button) {
+    QString opened;
+    test::ModalAnswer answer([&](QWidget* dlg) {
+        opened = field(e)->text();
+        field(e)->setText(typed);
+        dlg->findChild<QPushButton*>(button)->click();
+    });
+    e.exec();
+    return opened;
 }
 
 } // namespace
@@ -121,8 +137,57 @@
     QCOMPARE(label(e, "widthLbl"), width);
 }
 
+// A page keeps one editor for all its openings: each binding replaces the
+// text, the record and the unit of the one before.
+void TestStrEditor::boundAgainShowsTheNewBinding() {
+    SCRec metricRec{};
+    metricRec.FntHeight = 10.0;
+    SCRec inchRec{};
+    inchRec.FntHeight = 0.25;
+    struct Binding {
+        const char* text;
+        const SCRec* rec;
+        bool inch;
+        const char* size;
+        const char* width;
+    };
+    const Binding bindings[] = {
+        {"ABC", &metricRec, false, "Size: 3", "Width: 15.000"},
+        {"AB", &inchRec, true, "Size: 2", "Width: 0.2500"},
+        // Without a record there is no height: the width is 0.
+        {"ABC", nullptr, true, "Size: 3", "Width: 0.0000"},
+        {"AB", nullptr, false, "Size: 2", "Width: 0.000"},
+        {"ABC", &metricRec, false, "Size: 3", "Width: 15.000"},
+    };
+    StrEditor e;
+    for (const Binding& b : bindings) {
+        e.setStrData(b.text, b.rec, b.inch);
+        QCOMPARE(field(e)->text(), QString(b.text));
+        QCOMPARE(label(e, "sizeLbl"), QString(b.size));
+        QCOMPARE(label(e, "widthLbl"), QString(b.width));
+    }
+}
+
+// The editor alone: OK makes the field its text, a later Cancel does not.
+void TestStrEditor::cancelKeepsTheAcceptedText() {
+    StrEditor e;
+    e.setStrData("OLD", nullptr, false);
+    QCOMPARE(runOnce(e, "NEW", "okBtn"), QString("OLD"));
+    QCOMPARE(e.text(), QString("NEW"));
+
+    e.setStrData(e.text(), nullptr, false);
+    QCOMPARE(runOnce(e, "GONE", "cancelBtn"), QString("NEW"));
+    QCOMPARE(e.text(), QString("NEW"));
+
+    // Whatever the cancel left in the field, the next binding replaces it.
+    e.setStrData(e.text(), nullptr, false);
+    QCOMPARE(field(e)->text(), QString("NEW"));
+    QCOMPARE(label(e, "sizeLbl"), QString("Size: 3"));
+}
+
 // Through the Text Engraving page: OK stores the text in the workspace, its
 // side file and the button caption; Cancel leaves all three as they were.
+// Each opening shows the stored text, not what a cancelled one had typed.
 void TestStrEditor::pageAcceptAndCancel() {
     stationSide() = SideData{};
     AbstrInsPara::setTextEditor({});
@@ -156,13 +221,31 @@
     QVERIFY(!loadStrFile("SC2", onDisk));
 
     test::ModalAnswer ok([&](QWidget* dlg) {
+        shownText = dlg->findChild<QLineEdit*>("strEdt")->text();
         dlg->findChild<QLineEdit*>("strEdt")->setText("NEW");
         dlg->findChild<QPushButton*>("okBtn")->click();
     });
+    shownText.clear();
     btn->click();
     QVERIFY(ok.answered);
+    QCOMPARE(shownText, QString("OLD"));
     QCOMPARE(btn->text(), QString("NEW"));
     QCOMPARE(stationSide().text(2), std::string("NEW"));
+    QVERIFY(loadStrFile("SC2", onDisk));
+    QCOMPARE(onDisk, std::string("NEW"));
+
+    // Cancelled after an OK, the page keeps what the OK stored.
+    test::ModalAnswer cancelAgain([&](QWidget* dlg) {
+        shownText = dlg->findChild<QLineEdit*>("strEdt")->text();
+        dlg->findChild<QLineEdit*>("strEdt")->setText("GONE");
+        dlg->findChild<QPushButton*>("cancelBtn")->click();
+    });
+    btn->click();
+    QVERIFY(cancelAgain.answered);
+    QCOMPARE(shownText, QString("NEW"));
+    QCOMPARE(btn->text(), QString("NEW"));
+    QCOMPARE(stationSide().text(2), std::string("NEW"));
+    onDisk.clear();
     QVERIFY(loadStrFile("SC2", onDisk));
     QCOMPARE(onDisk, std::string("NEW"));
 }
